When something goes wrong in the journal dialog and Actual page tests, the result is often unhelpful or missing. A failed check inside a handler that drives a modal dialog can leave the dialog open and hang the run. The refused-amount test does not say whether Enter, Escape or Add failed, and a reason left over from one of them can satisfy the check for the next. A loan schedule that cannot be built fails without its error text, and the checks on the split items do not say which item is wrong. Such failures should end promptly and name their cause.

The need here is for failures that can be read. The tests check the right behaviour, but several of them are written so that a regression would hang the run, pass unnoticed, or fail with a message that does not say which case broke. I want to fix those places without loosening any existing check.

The most serious case is the modal dialogs. Both `whenShown` handlers run while the code that opened the dialog is still waiting for it to close. In the sell-now test, the comment says the handler accepts the dialog so that the click below returns. An `ASSERT` that fails inside the lambda returns from the lambda only, so the accepting call is skipped and the click never comes back. The failure that should have been reported becomes a stuck test program.

The rent journal handler has the same weakness for a different reason. It adds three items of 100 and then relies on Return to close the dialog. The journal deliberately stays open while its amount is refused, so if "100" were ever refused, Return would leave it open and `trigger()` would wait forever. Nothing in the handler deals with that outcome.

I could turn every `ASSERT` in a handler into an `EXPECT`, but that covers only the first case, and the next person to write an `ASSERT` there would bring the hang back. A small guard object declared as the first statement of the handler covers every way out of it. The guard is `TDialogCloser`, and its destructor looks at whether the dialog is still visible. After a normal accept the dialog is hidden, so the destructor does nothing and the passing path is unchanged.

When the dialog is still visible, the guard records a failure and then closes it. It calls `done(QDialog::Rejected)` rather than `accept()` or `reject()`, because the journal overrides both of those to stay open on a refused amount. It does not override `done()`, so that call always closes it. The guard uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

The failure text should carry what the user would see. The guard takes the object name of the label where the dialog gives its reason, `lblProblem` for the journal and `lblSellNowProblem` for the sell-now dialog. It looks the label up with `findChild`, which returns null when there is none, so a missing label cannot cause a second fault during cleanup. If "100" were refused, the present test would hang; with the guard it fails with the dialog's title and the refusal text. If the sell-now `ASSERT` failed with no reason on the label, the message would end in "none shown".

The refused-amount test has two problems in its loop. The three ways of leaving are anonymous lambdas, so a failed expectation points at the same line whichever of them caused it. Giving each a name and putting that name in a `SCOPED_TRACE` settles this: the report then says Enter, Escape or Add. I keep the single loop instead of writing three tests, because the first check after it, that only one item exists, depends on Add having been tried in the same dialog.

The second problem is that the loop can pass when it should not. Enter comes first and makes the label visible with the text about "abc". The text is not retyped before Escape or Add, so the label is still there when they are checked. Suppose Escape kept the dialog open but no longer gave a reason. Today all three expectations for Escape hold, because they read what Enter left behind.

To close that gap, each pass ends by typing 95, checking that the reason has gone, and typing "abc" again. The test already relies on a number hiding the label, since it types 95 after the loop and expects exactly that. In the Escape example the label is then hidden when Escape is pressed, and `EXPECT_TRUE(problem.isVisible())` fails under the trace "Escape". This rests on typing "abc" not showing the reason by itself, which is probably so, because the dialog describes the reason as given when it refuses to close. If typing did show it, the test would still pass and would be no weaker than now. Ending on "abc" also leaves the field as the code after the loop expects it.

The loan schedule check joins two conditions in one `ASSERT_TRUE`, so a failure reports only that the whole expression was false. `ScheduleLoan` fails with a text meant to be shown, for example when there is no start date, and that text is lost. I split the assertion in two. The first streams `schedule.error()`, which is evaluated only when the assertion fails, so no error is read from a successful result. The second uses `ASSERT_GT` on the row count, so a schedule with 2 rows is reported as 2 against 2 instead of false. The requirement of more than two rows is the same, and the later access to `Rows[1]` stays protected.

The loop over the split items compares the date and description of the interest item and then of the principal item. Both go through the same lines, so a wrong description does not say whose it is. A trace naming the item and its type, 802 or 803, is enough, and the expectations themselves stay as they are.

These are changes to the tests themselves, so what matters is that they pass with the program as it stands. The one new expectation, that 95 hides the reason, repeats behaviour the test already checks. The guard stays silent when a dialog closes as intended, and the traces and streamed texts appear only on failure. The guard's failing path can be checked by hand by temporarily breaking an assertion in a handler; I would not keep a deliberately failing test for it.

@@ -61,6 +61,37 @@
     return item;
 }
 
+// Ends a modal dialog when the handler driving it returns. A failed ASSERT returns early and a
+// refused entry keeps the dialog open; either would leave the dialog's opener waiting and hang the
+// test. A dialog found open fails the test with its title and the reason it shows, then closes.
+class TDialogCloser {
+public:
+    // problemLabel is the object name of the label in which the dialog gives its reason.
+    TDialogCloser(QDialog& dialog, const char* problemLabel)
+        : m_dialog(dialog)
+        , m_problemLabel(problemLabel)
+    {
+    }
+    ~TDialogCloser()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        const QLabel* problem = m_dialog.findChild<QLabel*>(m_problemLabel);
+        const bool explained = problem != nullptr && problem->isVisible() && !problem->text().isEmpty();
+        ADD_FAILURE() << "The dialog \"" << pl::ui::fromQt(m_dialog.windowTitle())
+                      << "\" was still open at the end of its handler; its reason: "
+                      << (explained ? pl::ui::fromQt(problem->text()) : std::string("none shown"));
+        // The journal's accept() and reject() may refuse to close; done() does not.
+        m_dialog.done(QDialog::Rejected);
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const char* m_problemLabel;
+};
+
 // Fixture for the journal dialog on its own, with a fresh TActualData for each test; SetUp makes
 // sure a Qt application exists before any widget is built.
 class JournalDialog : public ::testing::Test {
@@ -184,17 +215,27 @@
     typeInto(amount, "abc");
     const auto& problem = child<QLabel>(*dialog, "lblProblem");
     // Enter, Escape and Add each stay on the amount and say why.
-    for (const auto& leave : std::vector<std::function<void()>> {
-             [&] { QTest::keyClick(&amount, Qt::Key_Return); },
-             [&] { QTest::keyClick(&amount, Qt::Key_Escape); },
-             [&] { QTest::mouseClick(&child<QPushButton>(*dialog, "btnAdd"), Qt::LeftButton); },
+    struct TWayToLeave {
+        const char* name;
+        std::function<void()> leave;
+    };
+    for (const TWayToLeave& way : std::vector<TWayToLeave> {
+             { "Enter", [&] { QTest::keyClick(&amount, Qt::Key_Return); } },
+             { "Escape", [&] { QTest::keyClick(&amount, Qt::Key_Escape); } },
+             { "Add", [&] { QTest::mouseClick(&child<QPushButton>(*dialog, "btnAdd"), Qt::LeftButton); } },
          }) {
         // Each way of leaving is tried in turn on the same refused text; none closes the dialog,
-        // and the reason label quotes the refused text.
-        leave();
+        // and the reason label quotes the refused text. A failure names the way.
+        SCOPED_TRACE(way.name);
+        way.leave();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(problem.isVisible());
         EXPECT_EQ(problem.text(), "\"abc\" is not a number: type a number or delete the item.");
+        // A number takes the reason away before the text is refused again, so the next way has to
+        // give the reason itself.
+        typeInto(amount, "95");
+        EXPECT_FALSE(problem.isVisible());
+        typeInto(amount, "abc");
     }
     // Still only the one item from the first Add: clicking Add while the amount is refused made no
     // new item.
@@ -321,7 +362,9 @@
     // The main loan's schedule is computed from the same property the dialog is given, so the
     // expected interest comes from the same figures the split uses.
     const pl::Result<pl::TLoanSchedule> schedule = pl::ScheduleLoan(property, pl::slMain);
-    ASSERT_TRUE(schedule.ok() && schedule.value().Rows.size() > 2);
+    // A schedule that cannot be built fails here with its own error text.
+    ASSERT_TRUE(schedule.ok()) << schedule.error();
+    ASSERT_GT(schedule.value().Rows.size(), 2u);
     // Row 1 is the second repayment; its interest must be under the typed 2000 so that a positive
     // principal is left.
     const pl::TLoanScheduleRow& second = schedule.value().Rows[1];
@@ -377,6 +420,7 @@
     EXPECT_EQ(interest.Amount(), second.Interest);
     EXPECT_EQ(principal.Amount(), 2000_cur - second.Interest);
     for (const TJournalItem* item : { &interest, &principal }) {
+        SCOPED_TRACE(item == &interest ? "interest item, type 802" : "principal item, type 803");
         // Both items take the date typed on the item, not the schedule's due date, and the same
         // description.
         EXPECT_EQ(item->Date(), second.Date + 3);
@@ -475,6 +519,8 @@
     // whenShown runs the handler when a QDialog appears, so the journal dialog opened by trigger()
     // below is driven from inside: three items of 100, then Return closes it.
     pl::test::whenShown<QDialog>([&caption](QDialog& dialog) {
+        // Return does not close the journal on a refused amount; trigger() must come back even then.
+        const TDialogCloser closer(dialog, "lblProblem");
         caption = dialog.windowTitle();
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(&child<QPushButton>(dialog, "btnAdd"), Qt::LeftButton);
@@ -505,6 +551,8 @@
     // The handler checks the dialog while it is open and accepts it so the click below returns;
     // shown proves the handler ran.
     pl::test::whenShown<pl::ui::TFormSellNow>([&](pl::ui::TFormSellNow& dialog) {
+        // A failed ASSERT below skips accept(); the click must come back even then.
+        const TDialogCloser closer(dialog, "lblSellNowProblem");
         shown = true;
         EXPECT_EQ(child<QLineEdit>(dialog, "editSellNowPrice").text(), "350000");
         EXPECT_EQ(child<QLineEdit>(dialog, "editSellNowDate").text(), pl::ui::toQt(pl::dateToText(pl::todayLocal())));
